PNG images too large for the one-piece deflate path are compressed row by row, but the whole compressed result is held in memory and then written as a single IDAT chunk. Memory therefore grows with the output, and an image whose compressed data exceed PNG's 31-bit chunk length cannot be written. Such streamed data should go out while rows are still being compressed, in consecutive IDAT chunks of at most 16 MiB. Streamed results of up to 16 MiB should still produce one IDAT chunk. It is acceptable that a failure midway leaves some IDAT chunks already written.

The comment above `kMaxWholeDeflate` says that larger images stream through zlib so that memory stays near one row. That holds for the input side only. `DeflateByRow` reuses one row buffer, but `Deflater` appends everything zlib produces to `output_`, and `Finish` hands that vector back so that `WriteImage` can put it into one IDAT chunk. The compressed image is therefore complete in memory before its first byte reaches the stream.

This has two consequences. The buffer doubles whenever it is full, so its peak is the compressed size rounded up to the next doubling, and while `resize` copies, the old and the new buffer exist together. The second consequence is a hard limit. A PNG chunk length has 31 bits, so a single IDAT chunk cannot carry more than 2,147,483,647 bytes, and `WriteChunk` probably rejects anything longer. The format has no such limit for the image as a whole, because it lets the zlib stream run across consecutive IDAT chunks.

One way out would be to keep `DeflateByRow` as it is and cut the returned vector into pieces in `WriteImage`. That removes the length limit but keeps the memory cost, which is the more common problem of the two. I prefer to let `Deflater` own the output: it takes the `Stream`, and whenever its buffer is full at the maximum size it writes the buffer as an IDAT chunk and starts filling it again. Both problems then disappear with the same mechanism.

The chunk size needs some thought. A small one, such as 64 KiB, would save memory but would change the chunk layout of nearly every streamed file. I choose 16 MiB as `kStreamedIdatSize`. The buffer still starts at 64 KiB and doubles, so an image that compresses well never allocates the full 16 MiB, and a result that fits in 16 MiB keeps its single IDAT chunk. A `static_assert` ties the constant to `kMaxChunkLength`, so nobody can later raise it past what a chunk may hold.

The present `Run` uses `z_.total_out` as the write position in `output_`. That works only while the buffer holds the stream from its beginning. Once a chunk has been written, `total_out` keeps counting across chunks while the buffer starts again at 0. I therefore keep a separate count, `filled_`, and increase it after each `deflate` call by the room offered minus the `avail_out` that is left. The cap at `UINT_MAX` on the output side is no longer needed, because the room can never exceed 16 MiB.

As an example, take a 20000 x 20000 image in 8-bit colour without alpha. A row has 60000 bytes plus the filter byte, so the raw size is 1,200,020,000 bytes, far above the 64 MiB in `kMaxWholeDeflate`. Suppose it compresses to 40 MiB. Under the present lines the buffer doubles up to 64 MiB, is trimmed to 40 MiB and goes out as one chunk. Under the new lines the buffer stops at 16 MiB, and three chunks of 16, 16 and 8 MiB go out, the first of them while most rows are still unread.

With compression off, a 30000 x 30000 image of the same kind shows the limit. Its raw size is 2,700,030,000 bytes, and stored deflate blocks add a little to that, so the result cannot fit into one chunk. The new lines write it as about 161 chunks. At the other end, a 5000 x 5000 image has 75,005,000 raw bytes and is streamed as well. If it compresses to 100 KiB, the buffer grows to 128 KiB and one IDAT chunk of 100 KiB is written, both before and after the change.

The boundary where output fills the buffer exactly deserves care. `MakeRoom` runs only at the top of a turn, when another `deflate` call is about to need space, so a full buffer is not written before then. If the stream ends exactly at 16 MiB, `deflate` returns `Z_STREAM_END`, `Run` returns, and `Finish` writes that one full chunk. If the buffer fills during an `Add`, the next turn writes it, and `filled_` may be 0 when `Finish` is called. Ending the stream always produces at least part of the zlib trailer, so the final chunk is never empty.

The loop's exit conditions can stay as they are. A turn that uses up the input but leaves no room still leads to another turn, because zlib may hold bytes back. On that turn `MakeRoom` either grows the buffer or empties it, so `avail_out` is positive again, and `Z_BUF_ERROR` remains harmless.

Failure behaviour changes slightly. If zlib reports an error midway today, no IDAT chunk has been written. Afterwards, earlier chunks may already be in the stream. The bytes before IDAT have gone out by then in either case, so a failed write leaves an incomplete PNG both ways. `AtomicFileOutput` replaces a regular destination file only on `Commit`, so a save through it does not expose the partial data. Its stream also raises `CancelledError` on a write once cancellation is requested, so a large save can now notice this between chunks instead of only after the last row.

`WriteDeflatedWhole` keeps its single chunk, since its raw data are at most 64 MiB. When libdeflate gives no result, the image still falls back to the row-by-row path, whose output can now exceed one chunk if the data compress badly. Several comments speak of one IDAT chunk or of memory near one row, and they have to be corrected together with the code. I rename `DeflateByRow` to `WriteDeflatedByRow`, because it now writes and returns nothing.

A test should write an image of more than 64 MiB of raw rows with compression off and check that there are several consecutive IDAT chunks, that none is empty or longer than 16 MiB, and that their joined data inflate to the expected rows. A second test should write a uniform image of similar size and expect exactly one IDAT chunk. Reading the first file back would also confirm that the program's own reader accepts split image data, which it probably does, as other encoders commonly split theirs.

@@ -2,7 +2,8 @@
  * Turns an image into a PNG byte stream. A scan of the pixels first classifies their alpha, and
  * that result together with the writer's settings fixes the colour type and bit depth, from which
  * the transparency data and the row layout follow. Rows are then encoded with filter type 0 and
- * deflated into a single IDAT chunk, in one piece for smaller images and as a stream for the rest.
+ * deflated: in one piece and one IDAT chunk for smaller images, and for the rest as a stream that
+ * goes out in IDAT chunks of bounded size while the rows are still being read.
  * Pixels are read through one wrapper that hides whether the image is a Bitmap. Several passes
  * read the same image, so it must not change during a write.
  */
@@ -394,10 +395,17 @@
     }
 }
 
-// One zlib stream at a level, with the default window and memory level.
+// The most data one streamed IDAT chunk carries, and so the most compressed bytes held in
+// memory. A streamed result up to this size goes out as a single chunk.
+constexpr size_t kStreamedIdatSize = size_t(16) << 20;
+static_assert(kStreamedIdatSize <= kMaxChunkLength);
+
+// One zlib stream at a level, with the default window and memory level, whose output goes to a
+// Stream as consecutive IDAT chunks.
 class Deflater {
 public:
-    explicit Deflater(int level) {
+    // Keeps a reference to the stream, which must outlive this object.
+    Deflater(Stream& stream, int level) : stream_(stream) {
         const int result = deflateInit(&z_, level);
         if (result != Z_OK) throw Error(zError(result));
     }
@@ -415,12 +423,11 @@
         }
         Run(input, Z_NO_FLUSH);
     }
-    // Call once, after the last Add: it ends the stream, trims the buffer to the bytes produced
-    // and gives it away.
-    std::vector<uint8_t> Finish() {
+    // Call once, after the last Add: it ends the zlib stream and writes the bytes still held. At
+    // least part of the zlib trailer is among them, so the last chunk is never empty.
+    void Finish() {
         Run({}, Z_FINISH);
-        output_.resize(z_.total_out);
-        return std::move(output_);
+        WriteFilled();
     }
 
 private:
@@ -428,13 +435,16 @@
         z_.next_in = const_cast<Bytef*>(input.data());
         z_.avail_in = uInt(input.size());
         for (;;) {
-            // total_out doubles as the write position. Growing may move the buffer, so next_out is
-            // set anew on each turn.
-            if (output_.size() - z_.total_out == 0) Grow();
-            const size_t room = std::min<size_t>(output_.size() - z_.total_out, UINT_MAX);
-            z_.next_out = output_.data() + z_.total_out;
+            // Growing may move the buffer and writing a chunk empties it, so next_out is set anew
+            // on each turn.
+            if (filled_ == output_.size()) MakeRoom();
+            // At most kStreamedIdatSize, which fits zlib's 32-bit count.
+            const size_t room = output_.size() - filled_;
+            z_.next_out = output_.data() + filled_;
             z_.avail_out = uInt(room);
             const int result = deflate(&z_, flush);
+            // Counted here because total_out runs on across chunks.
+            filled_ += room - z_.avail_out;
             if (result == Z_STREAM_END) return;
             // Z_BUF_ERROR means no progress was possible on this call and is not fatal; the loop
             // goes on with more room.
@@ -445,15 +455,29 @@
         }
     }
     // Doubling from 64 KiB (then 128, 256) keeps the total copying in proportion to the output.
-    void Grow() { output_.resize(std::max<size_t>(64 * 1024, output_.size() * 2)); }
-
+    // At full size the buffer goes out as a chunk instead and is filled again from its start.
+    void MakeRoom() {
+        if (output_.size() == kStreamedIdatSize) {
+            WriteFilled();
+            return;
+        }
+        output_.resize(std::clamp<size_t>(output_.size() * 2, 64 * 1024, kStreamedIdatSize));
+    }
+    void WriteFilled() {
+        WriteChunk(stream_, "IDAT", {output_.data(), filled_});
+        filled_ = 0;
+    }
+
+    Stream& stream_;
     z_stream z_{};
     std::vector<uint8_t> output_;
+    // How many bytes at the front of output_ are produced but not yet written.
+    size_t filled_ = 0;
 };
 
 // Rows up to this size are compressed in one piece with libdeflate, about
 // twice as fast as zlib at the same level; larger images stream through zlib
-// so that memory stays near one row.
+// so that memory stays near one row and one IDAT chunk.
 constexpr uint64_t kMaxWholeDeflate = 64u << 20;
 
 struct LibdeflateCompressorFree {
@@ -486,24 +510,26 @@
     const ByteBuffer compressed = AllocateBytes(bound);
     const size_t size =
         libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, compressed.get(), bound);
-    // WriteChunk has not run yet, so the caller can still produce the IDAT chunk the other way.
+    // WriteChunk has not run yet, so the caller can still produce the image data the other way.
     if (size == 0) return false;  // no room: zlib takes over
     WriteChunk(stream, "IDAT", {compressed.get(), size});
     return true;
 }
 
-std::vector<uint8_t> DeflateByRow(const PixelSource& source, const RowEncoder& encoder,
-                                  uint64_t rowBytes, int level) {
+// The rows as one zlib stream, in as many IDAT chunks as it fills. Chunks go out while later rows
+// are still to be encoded, so a failure on the way can leave some of them in the stream.
+void WriteDeflatedByRow(Stream& stream, const PixelSource& source, const RowEncoder& encoder,
+                        uint64_t rowBytes, int level) {
     // Encode writes from the second byte on, so the leading 0 survives as the buffer is reused for
     // each row.
     std::vector<uint8_t> row(size_t(rowBytes) + 1, 0);  // filter type 0 leads every row
     std::vector<BgraPixel> scratch;
-    Deflater deflater(level);
+    Deflater deflater(stream, level);
     for (int32_t y = 0; y < source.Height(); ++y) {
         encoder.Encode(source, y, scratch, row.data() + 1);
         deflater.Add(row);
     }
-    return deflater.Finish();
+    deflater.Finish();
 }
 
 }  // namespace
@@ -554,9 +580,10 @@
     // Includes one filter byte per row, the same total that WriteDeflatedWhole allocates.
     const uint64_t rawSize = detail::CheckedMul(rowBytes + 1, uint64_t(source.Height()));
     // The size test comes first, so a large image never reaches the whole-buffer path. A false
-    // result falls through to zlib, and either way one IDAT chunk is written.
+    // result falls through to zlib, which may spread the data over several IDAT chunks. They must
+    // stay consecutive, so no other chunk is written in between.
     if (rawSize > kMaxWholeDeflate || !WriteDeflatedWhole(stream, source, encoder, rowBytes, level))
-        WriteChunk(stream, "IDAT", DeflateByRow(source, encoder, rowBytes, level));
+        WriteDeflatedByRow(stream, source, encoder, rowBytes, level);
     WriteChunk(stream, "IEND", {});
 }
 
